An asynchronous load that is dropped should always tell whoever holds its operation. Today, unloading everything discards a waiting load, or one that a leaving step asks for, without marking the operation done, so its holder can wait forever. A waiting request also survives a newer load that goes in at once: the new scene appears, and then the older request replaces it some frames later. A scene going in at once, by name or from a file, should cancel whatever was waiting before it, with a cancelled operation reporting done and failed. A load that fails to build should cancel nothing.

The pending slot holds a single request, and an asynchronous request carries an AsyncOperation that its caller polls. The promise to that caller is already written above Supersede: a replaced operation reports itself done and failed, so nobody waits for it forever. The trouble is that Supersede is only one of the ways in which a waiting request can disappear, and the promise is kept there but not everywhere else.

UnloadAll is the clearest gap. It calls s.pending.reset() before unloading the scenes and again at the end, for requests made by the leaving steps. Neither call touches the operation. If somebody still holds the shared pointer, isDone stays false, and no later ProcessPending can change that, because the request that pointed at the operation is gone.

The second gap is in Switch, which unloads the active scene and puts the next one in without looking at the pending slot. For a load that ProcessPending carries out this is harmless, because the slot is emptied first. A load that goes in at once is different: an older request may still be waiting, and it stays there. The newer scene is then thrown out by a request made before it, which contradicts the rule that a newer request replaces a waiting one.

Take an asynchronous load of a scene called Cave, followed by one ProcessPending. The document is read, progress is 0.45 and stage is 1. If UnloadAll runs now, the operation is left today with progress 0.45, isDone false and failed false, for good. Under the new code the same sequence leaves progress at 0.45 but sets both failed and isDone to true, so a loop waiting on isDone ends.

Now take the same state, with Cave at stage 1, and load Camp at once instead of unloading everything. Today Camp becomes active, the next ProcessPending builds Cave and sets progress to 0.9, and the one after that switches Cave in and unloads Camp. With the change, Cave's operation is failed and done before Camp goes in, the slot is empty, and the following ProcessPending returns immediately unless Camp itself asked for something.

The cause is the same in both cases: emptying the slot and finishing the operation are separate actions, and each place has to remember both. I therefore want one function, DropPending, that does the two together, with a small Fail beneath it that sets the two flags. Supersede, UnloadAll and the failure ending of ProcessPending can all go through DropPending, and the refusal in LoadSceneAsync can use Fail, since its operation never reaches the slot.

I considered giving PendingLoad a destructor that fails an unfinished operation. It would catch every exit, but PendingLoad is moved into the optional and built as an aggregate, so a destructor would force me to write its move operations and constructor by hand. The successful path would also have to disarm it. An explicit function is easier to follow, given how few places discard a request.

For loads that go in at once, the drop belongs at the start of Switch. By then the new scene is already built, so a load whose build fails never reaches that point and the waiting request survives. That matches the way a failed load leaves the current scene alone. It also covers each caller of Switch, so loading by name and loading from a file need no separate handling.

The position inside Switch matters as well. The drop has to come before the unloading notice, the leaving steps and Activate, because any of those may ask for another load. Such a request is newer than the scene going in and must stay queued. Dropping at the end of Switch would wipe out exactly those requests, for instance when a behaviour asks for the next scene from its Awake.

This makes the order in ProcessPending essential. A request being carried out has to leave the slot before Switch runs, otherwise Switch would mark its own operation as failed. The present code already does this, separately for plain and asynchronous loads. I would rather move the whole PendingLoad into a local, reset the slot once, and then branch on whether there is an operation. The local also keeps the name and the operation alive, so the separate copies are no longer needed.

The reading and building stages then fit better in a function of their own, AdvanceLoad, which returns false on failure. The present switch statement mixes returning, which keeps the request, with breaking out, which leads to a shared failure ending that must log read errors but not build errors. With a bool result, ProcessPending only has to drop the request on false, and read errors are logged right where the read fails. The timing stays the same: one call reads, the next builds, a third switches, with progress going through 0.45, 0.9 and 1.

Moving the request into a local has one side effect I want to avoid. The parsed document would live on the stack throughout the switch, whereas today the reset frees it beforehand. AdvanceLoad therefore clears doc as soon as the scene is built, which releases it a frame earlier than now. The scene cannot depend on the document afterwards, because the current code already destroys it before activation.

Callers see a difference only in those situations. GameManager hands the operation from LoadSceneAsync to a progress routine, and such a routine now gets an end even when another scene goes in over its load. It still has to be checked that it treats failed sensibly, but a superseded load can already produce that result, so the state is not a new one. A plain request overtaken by an immediate load simply vanishes, since it has no operation to report through.

Tests should pin down both gaps. One starts an asynchronous load, calls UnloadAll and expects isDone and failed on the operation, once before any ProcessPending and once after the read. Another asks for an asynchronous load from a leaving step during UnloadAll and expects the same. A third loads a different scene at once over a waiting load, then calls ProcessPending three times and expects the newer scene to remain active. Two more should guard the limits: an immediate load of a broken file leaves the waiting request pending, and a load requested from Awake during the switch is still pending afterwards.

@@ -99,8 +99,25 @@
   return scene;
 }
 
+void Fail(AsyncOperation& op) {
+  op.failed = true;
+  op.isDone = true;
+}
+
+// Gives up the waiting load, if there is one. An asynchronous one reports itself done and failed,
+// so nobody waits for it forever. Any request that is not carried out must leave through here.
+void DropPending() {
+  auto& s = S();
+  if (!s.pending) return;
+  if (s.pending->op) Fail(*s.pending->op);
+  s.pending.reset();
+}
+
 // Swaps the built scene in: the old one leaves completely first.
 void Switch(std::unique_ptr<Scene> next) {
+  // A request still waiting is older than this scene and must not replace it some frames later.
+  // It goes before any callback runs, so a load that the callbacks ask for stays queued.
+  DropPending();
   Changing changing;
   auto& s = S();
   if (s.active) {
@@ -115,15 +132,32 @@
   s.active->Activate();
 }
 
-// A newer load request replaces a waiting one; an asynchronous one replaced
-// that way reports itself done and failed, so nobody waits for it forever.
+// A newer load request replaces a waiting one.
 void Supersede(PendingLoad next) {
-  auto& s = S();
-  if (s.pending && s.pending->op) {
-    s.pending->op->failed = true;
-    s.pending->op->isDone = true;
-  }
-  s.pending = std::move(next);
+  DropPending();
+  S().pending = std::move(next);
+}
+
+// One frame's work of an asynchronous load that is not built yet: stage 0 reads the file, stage 1
+// builds the scene from it. Gives false when that fails; the errors are logged by then.
+bool AdvanceLoad(PendingLoad& p) {
+  const std::string path = SceneManager::ScenePath(p.name);
+  if (p.stage == 0) {
+    LoadErrors errors;
+    if (!SceneLoader::ReadJson(path, p.doc, errors)) {
+      for (auto& e : errors.list) Log::Error("{}", e);
+      return false;
+    }
+    p.op->progress = 0.45f;
+    p.stage = 1;
+    return true;
+  }
+  p.built = Build(p.name, path, &p.doc);
+  if (!p.built) return false;
+  p.doc = Json();  // the scene is built, so the parsed file can go
+  p.op->progress = 0.9f;
+  p.stage = 2;
+  return true;
 }
 
 }  // namespace
@@ -230,8 +264,7 @@
   if (refused || !std::filesystem::exists(ScenePath(name))) {
     if (!refused)
       Log::Error("Scene '{}' couldn't be loaded: it is not in the build ({} is missing)", name, ScenePath(name));
-    op->failed = true;
-    op->isDone = true;
+    Fail(*op);
     return op;
   }
   // Queued even outside a frame; the work advances only through calls to ProcessPending.
@@ -263,50 +296,23 @@
 void SceneManager::ProcessPending() {
   auto& s = S();
   if (!s.pending) return;
-  PendingLoad& p = *s.pending;
-  if (!p.op) {
-    std::string name = p.name;
-    // Cleared before the load runs, so a request made by the scene's own steps becomes a new
-    // pending one and is not wiped afterwards. The name is copied first because the reset destroys
-    // p.
-    s.pending.reset();
-    LoadSceneNow(name);
-    return;
-  }
   // An asynchronous load reads in one frame, builds in the next, and
   // switches in the third.
-  LoadErrors errors;
-  // Returning keeps the request for the next call; breaking out leads to the shared failure ending
-  // below the switch.
-  switch (p.stage) {
-    case 0:
-      if (!SceneLoader::ReadJson(ScenePath(p.name), p.doc, errors)) break;
-      p.op->progress = 0.45f;
-      p.stage = 1;
-      return;
-    case 1:
-      p.built = Build(p.name, ScenePath(p.name), &p.doc);
-      if (!p.built) break;
-      p.op->progress = 0.9f;
-      p.stage = 2;
-      return;
-    default: {
-      // The operation and the scene are taken out before the reset destroys p. The slot is then
-      // free for a load that Switch's callbacks may ask for, and op can still be marked done.
-      auto op = p.op;
-      auto built = std::move(p.built);
-      s.pending.reset();
-      Switch(std::move(built));
-      op->progress = 1;
-      op->isDone = true;
-      return;
-    }
-  }
-  // Holds only errors from the read in stage 0, as Build logs its own.
-  for (auto& e : errors.list) Log::Error("{}", e);
-  p.op->failed = true;
+  if (s.pending->op && s.pending->stage < 2) {
+    if (!AdvanceLoad(*s.pending)) DropPending();
+    return;
+  }
+  // Taken out of the slot before the scene goes in: Switch gives up whatever still waits there, and
+  // a request made by the scene's own steps must become a new pending one.
+  PendingLoad p = std::move(*s.pending);
+  s.pending.reset();
+  if (!p.op) {
+    LoadSceneNow(p.name);
+    return;
+  }
+  Switch(std::move(p.built));
+  p.op->progress = 1;
   p.op->isDone = true;
-  s.pending.reset();
 }
 
 Scene* SceneManager::GetActiveScene() { return S().active.get(); }
@@ -334,9 +340,9 @@
 void SceneManager::UnloadAll() {
   auto& s = S();
   // Held to the end, so a LoadScene call from a leaving step is queued instead of run, and the
-  // second reset of pending drops it.
+  // second DropPending gives it up.
   Changing changing;
-  s.pending.reset();
+  DropPending();
   if (s.active) {
     Engine::Get().NotifySceneUnloading(*s.active);
     s.active->UnloadAll();
@@ -348,7 +354,7 @@
     s.persistent->UnloadAll();
     s.persistent.reset();
   }
-  s.pending.reset();  // asked for by the leaving steps
+  DropPending();  // asked for by the leaving steps
   // Makes the next BuildScenes call read the list again, even one set by hand. Scene path
   // overrides stay until ClearScenePaths.
   s.buildSet = false;
